The tests of chunked reading ignore the worker number and do not check the bytes that the look call receives, so a reader that got either wrong would still pass. Make the ordinary whole-source test also confirm that look sees the source's bytes, that worker numbers stay below the thread count, and that a worker takes the chunk it looked at before it looks at another. Callers keep per-worker findings on that promise.

The `seen` helper drops half of what `read_in_chunks` hands to the two calls. Its `look()` leaves the worker, the chunk and the length unnamed and stores only the offset. Its `take()` leaves the worker unnamed and checks the order of the offsets and the bytes. The header of chunked reading promises more: the worker number lies between 0 and threads − 1, and each chunk goes to look and then to take before its thread reads another. A caller can therefore keep what it learns of a chunk in a slot per worker. Detection uses this reader and probably relies on exactly that, so the promise deserves a check.

Two wrong readers show the gap. Suppose the chunk at offset 262144, which is `kReadSize`, goes to look with worker 0 and to take with worker 1. Today `looked` contains 262144, the offsets are in order and `taken` is right, so everything passes. With the new bookkeeping, `held` maps worker 0 to 262144, take finds nothing held by worker 1, and `by_its_worker` becomes false. Or suppose that a 5-byte source reaches look with a length of 4. Today `looked` has one entry, which is the expected count of 1. With the bytes kept, the joined text has 4 bytes and differs from the source.

I extend `seen` instead of writing a separate test with its own pair of callbacks, because the whole-source test already makes the right calls and only lacks the record. `looked` becomes a map from offset to bytes, so its size still counts distinct offsets and the existing count check keeps its meaning. Walking the map in key order joins the chunks in source order, whatever order the threads looked in. `held` has one entry per worker, so a failed `emplace` means that a second chunk reached a worker before its first was taken. I record flags inside the callbacks and assert afterwards on the test's own thread, as `in_order` already does.

Two details need care. `take()` runs without the mutex today, which is fine while it touches only its own fields. Once it reads `held`, another thread may be inserting there from look at the same moment, so it has to lock too. The other detail is an empty chunk at the end of the source. The count check expects no look for it, but the header does not say whether take receives one, so `take()` consults `held` only when `n` is above 0.

The whole-source test should then pin down four more things: the joined look bytes equal the source, `by_its_worker` holds, `held` is empty at the end, and `workers` is at most `threads`. That last check is an upper bound, not an equality, because one thread may handle every chunk of a small source and the reader may start fewer threads than asked. I keep these assertions to complete reads, since a read that stops early can leave a chunk looked at and never taken.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,19 +25,32 @@
 // What the calls saw: look in any order, take in order.
 struct seen {
   std::mutex mutex;
-  std::set<std::uint64_t> looked;
+  std::map<std::uint64_t, std::string> looked;  // by offset, the bytes look was given
+  std::map<unsigned, std::uint64_t> held;  // by worker, the chunk looked at and not yet taken
   std::string taken;
   std::uint64_t next_take = 0;
+  unsigned workers = 0;  // one more than the highest worker number look was given
   bool in_order = true;
+  // Each worker took the chunk it had looked at before it looked at another.
+  bool by_its_worker = true;
 
   chunk_use look() {
-    return [this](unsigned, std::uint64_t offset, const char*, std::size_t) {
+    return [this](unsigned worker, std::uint64_t offset, const char* chunk, std::size_t n) {
       const std::lock_guard<std::mutex> lock(mutex);
-      looked.insert(offset);
+      looked.emplace(offset, std::string(chunk, n));
+      if (worker >= workers) workers = worker + 1;
+      by_its_worker = held.emplace(worker, offset).second && by_its_worker;
     };
   }
   chunk_use take() {
-    return [this](unsigned, std::uint64_t offset, const char* chunk, std::size_t n) {
+    return [this](unsigned worker, std::uint64_t offset, const char* chunk, std::size_t n) {
+      // Another thread may be in look meanwhile.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (n > 0) {  // look sees no empty chunk, so none is held
+        const auto own = held.find(worker);
+        by_its_worker = by_its_worker && own != held.end() && own->second == offset;
+        held.erase(worker);
+      }
       in_order = in_order && offset == next_take;
       next_take = offset + n;
       taken.append(chunk, n);
@@ -56,6 +69,12 @@
       EXPECT_TRUE(s.in_order);
       EXPECT_TRUE(s.taken == bytes);
       EXPECT_EQ(s.looked.size(), (size + kReadSize - 1) / kReadSize);
+      std::string looked;
+      for (const auto& chunk : s.looked) looked += chunk.second;
+      EXPECT_TRUE(looked == bytes);
+      EXPECT_TRUE(s.by_its_worker);
+      EXPECT_TRUE(s.held.empty());
+      EXPECT_LE(s.workers, threads);
     }
   }
 }
